When a start-up test fails, its data folder is deleted during tear-down, so the saves that would explain the failure are gone before anyone can open them. Add an opt-in environment variable, FW_KEEP_TEST_DATA: "failed" keeps the folders of failed tests and "all" keeps the folder of every test that still has one at tear-down. For a kept folder, print its path and the date and locale of the app that was running at the end, if there was one. A repeated round of the same test must not wipe a kept folder. Without the variable, folders are removed as today.

TearDown() ends with an unconditional fs::remove_all(dataDir). It makes no difference whether the test passed or failed, so the database that the failing start wrote disappears together with the process state. Many of these tests check what one start saves and what the next start reads back, and for those the stored values are often the best evidence. Today the only way to see them is to comment out the removal or to stop in a debugger before tear-down.

The need is for an option, not a new default. Keeping folders on every run would slowly fill the temporary directory, and a passing test rarely leaves anything worth reading. I therefore read FW_KEEP_TEST_DATA from the environment. The value "failed" keeps a folder only when HasFailure() is true, and "all" also keeps the folders of passing tests, which helps when comparing a good save with a bad one. An unset variable or any other text leads to the same remove_all call as now. The cost is that a misspelt value is ignored silently, but the missing path in the output shows that quickly.

An environment variable suits this better than a member that a test sets. A member would have to be declared in the fixture's header, and someone would have to change a test before they could investigate it. The variable works on any test that uses this fixture's tear-down, including the run-flow and screen tests, which call the same step helpers.

The decision belongs at the very end of TearDown(). By then main_ and app_ are released and LocalStore::closeAll() has flushed every store, checkpointed and closed the database, so the folder is complete and no open handle points into it. One consequence is worth knowing: values that the game had set but not yet flushed are written by that close as well. A kept database therefore shows the state after an orderly close, not necessarily what was on disk when the check failed.

The path alone is not quite enough. The game's saves depend on the date, since car keys are credited for time away, so a reader needs to know the virtual date of the start. The app carries its date and locale in options(), but it is destroyed early in tear-down, so I take the text just before app_.reset(). A test can also end with no app, for example straight after restartProcess(), and startDetails() then says so instead of dereferencing a null pointer.

Leaving the folder under its own name would fail in the case where the option is most useful, which is hunting an intermittent failure with --gtest_repeat. Each round runs the same test in the same process, and SetUp() empties the folder it is about to use, so the next round would wipe the evidence. keepData() therefore renames the folder to the first free name ending in "_kept" and a number. If a test has deleted its own folder, there is nothing to rename, so the exists check sends that case to remove_all, which accepts a missing path. A rename that fails for another reason throws, just as the present removal does.

Take a dataDir of /tmp/x and a test that fails after start() with its default arguments. Under the present lines /tmp/x is removed and nothing is printed. With FW_KEEP_TEST_DATA=failed, the new lines move it to /tmp/x_kept1 and print "Data folder kept: /tmp/x_kept1 (date 2026-03-02T10:00, locale en-US)". If a second round fails too, its folder becomes /tmp/x_kept2 and the first stays. If the test passes under "failed", /tmp/x is removed, whereas under "all" it is kept.

A check of this behaviour should cover the variable unset, "failed" with a passing and a failing test, "all" with a passing test, and two failing rounds that leave two folders. The failing cases need a deliberately failing test run in a child process, so I would try them by hand first. I print to std::cout because GoogleTest reports its failures there by default, so the path should appear near the failure it belongs to. The fixture's quiet-log base class probably affects only the engine's log, but that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "StartupFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "AssetResource/AssetPackManager.h"
 #include "Assets.h"
@@ -31,6 +33,39 @@
 using fw::Assets;
 using fw::LevelMgr;
 using fw::LocalSaveMgr;
+
+namespace {
+
+// FW_KEEP_TEST_DATA in the environment keeps data folders for a look after the run: "failed" keeps
+// those of failed tests, "all" those of passing tests too. Unset, or with any other text, the
+// folders are removed.
+bool keepsData(bool failed) {
+  const char* value = std::getenv("FW_KEEP_TEST_DATA");
+  const std::string rule = value ? value : "";
+  return rule == "all" || (rule == "failed" && failed);
+}
+
+// The date and locale the running app was started with. A save means little without its date: the
+// game credits car keys for the time away.
+std::string startDetails(const engine::App* app) {
+  if (!app) return "no app at the end of the test";
+  const auto& o = app->options();
+  return "date " + o.date + ", locale " + o.locale;
+}
+
+// Moves the data folder to a name of its own and prints it. SetUp() empties the folder it is about
+// to use, so under --gtest_repeat the next round of the same test would otherwise wipe it.
+void keepData(const std::string& dir, const std::string& details) {
+  std::string kept;
+  int n = 0;
+  do {
+    kept = dir + "_kept" + std::to_string(++n);
+  } while (fs::exists(kept));
+  fs::rename(dir, kept);
+  std::cout << "Data folder kept: " << kept << " (" << details << ")" << std::endl;
+}
+
+}  // namespace
 
 // The folder name carries the process id, so test programs running side by side do not share data.
 void StartupTest::SetUp() {
@@ -52,6 +87,7 @@
 
 void StartupTest::TearDown() {
   main_.reset();
+  const std::string details = startDetails(app_.get());
   app_.reset();
   resetRegistry();
   engine::LocalStore::closeAll();
@@ -64,7 +100,11 @@
     else
       engine::Embedded::remove(name);
   }
-  fs::remove_all(dataDir);
+  // The stores are closed by now, so a kept folder holds the whole database.
+  if (keepsData(HasFailure()) && fs::exists(dataDir))
+    keepData(dataDir, details);
+  else
+    fs::remove_all(dataDir);
 }
 
 void StartupTest::installFakes() {
